A hex or octal constant in number text always becomes a signed 16-bit word when its bits fit one, so &HFFFF& reads as -1 and nobody can enter 65535 in hex. Please honour BASIC's type characters on these constants: a closing & makes a long, and a closing % is accepted where the bits fit a word. The character should count as part of the number. Constants without one must read as before.

In `ScanNumber`, the type of a hex or octal constant depends on its size alone. If `value` is at most 0xFFFF it goes through `int16_t`, otherwise through `uint32_t` to `int32_t`. That is the right default for BASIC, but BASIC also lets the writer override it with a trailing type character, and these lines never look for one. As a result, bit patterns from 0x8000 to 0xFFFF can only come out negative, and a closing & is left behind as text that does not belong to the number.

With &HFFFF&, the present lines see 0xFFFF, take the word branch and give -1, with `end` at 6, just before the final &. With the new lines the & is taken as a type character, the long branch gives 65535 and `end` becomes 7. For &HFF% the value is 255 before and after, but `end` moves from 4 to 5. That matters to any caller that compares `end` with the text length to decide whether the whole entry was a number; the line input code probably does this, and it is worth checking.

I put the conversion into a small helper, `SignedConstant`, which takes the bits and whether a long is wanted. The choice between word and long then has one home, and the scanner only decides which character it has met. `NumberScan` needs no new field: `value` already carries the result, and `single` is still derived from `value` right after, so both stay consistent. I considered widening every constant to a long, but that would turn a plain &HFFFF from -1 into 65535 and break the two's-complement rule that the existing comment states.

The type character counts only after at least one digit, so a lone prefix followed by & still has no number in it. For % I also require that the bits fit a word and that `overflow` is not set. The overflow test is needed because a very long constant can wrap `value` round to a small number. When % follows something larger, such as &H1FFFF%, I leave it outside the number: the value stays 131071 and `end` stays before the %, exactly as today. Reporting an overflow there would be closer to a strict compiler, but it would change a result that callers get now. A closing & on a constant past 32 bits is taken, and `overflow` remains set. A long still wraps at its own width, so &HFFFFFFFF& is -1 just like &HFFFFFFFF.

Tests should pin &HFFFF as -1 beside &HFFFF& as 65535, and &H8000& as 32768. They should also cover the octal form &177777& as 65535, and check `end` for &HFF% and &H1FFFF%. One effect to know about is that in &HFFFF&H1 the second & now closes the first constant, so the value read is 65535 instead of -1. I accept this, because an & directly after the digits is the type character.

@@ -47,6 +47,13 @@
     d.digits.pop_back();
     ++d.exponent;
   }
+}
+
+// The signed value of a hex or octal constant: a two's-complement word when the bits fit one
+// and no long is asked for, else a long made of the low 32 bits.
+int32_t SignedConstant(unsigned long long bits, bool asLong) {
+  if (!asLong && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 bool IsSkipped(char c) {
@@ -151,11 +158,18 @@
       ++i;
       scan.end = i;
     }
-    // Like the BASIC runtime, a hex or octal constant is a two's-complement word or long.
-    if (value <= 0xFFFF)
-      scan.value = static_cast<int16_t>(value);
-    else
-      scan.value = static_cast<int32_t>(static_cast<uint32_t>(value));
+    // A type character may close the constant: '&' makes it a long whatever its size, '%' a
+    // word. A '%' behind bits that do not fit a word is not part of the number.
+    const bool asLong = scan.anyDigit && peek() == '&';
+    const bool asWord =
+        scan.anyDigit && peek() == '%' && !scan.overflow && value <= 0xFFFF;
+    if (asLong || asWord) {
+      ++i;
+      scan.end = i;
+    }
+    // Like the BASIC runtime, a hex or octal constant is a two's-complement word or long;
+    // without a type character its size decides which.
+    scan.value = SignedConstant(value, asLong);
     scan.single = static_cast<float>(scan.value);
     return scan;
   }
